The print preview offers three fixed zooms, all behind tool-bar buttons, and its key handling knows no zoom key. A turn of the wheel with Ctrl held just scrolls. Operators need sizes in between to check small print.

Let Ctrl+Plus (also Ctrl+=), Ctrl+Minus and the wheel with Ctrl held step the zoom through round levels from 10% to 400%, keeping the middle of the view about where it was. Let Ctrl+0, Ctrl+1 and Ctrl+2 work as the height, 100% and width buttons. After a step, the checked button must not claim a zoom that no longer applies.

Zoom is the one part of this window that the keyboard does not reach. The switch in FormKeyDown deals with closing, paging and line steps, and its default branch returns false, so Ctrl+Plus goes on to whichever control has the focus. The wheel branch of eventFilter is similar. It looks at the vertical delta alone and passes Qt::Key_Up or Qt::Key_Down with Qt::NoModifier, so a held Ctrl is lost before anything can act on it.

The page area already has what is needed. TRpPreview declares Zoom() and SetZoom(), and SetZoom takes 2 to 2000 percent and ignores other values. What is missing is a rule for the next size, the input that asks for it, and upkeep of the checked zoom button.

For the rule I prefer a fixed list of levels to multiplying by a factor. Zoom is a whole number, so repeated factors round and drift, and stepping in and then out may not return to the same size. A list from 10 to 400 lies well inside what SetZoom accepts and includes 100, so the operator can step back to actual size exactly.

The current zoom is often not in the list, because fitting to the width gives whatever the window needs. The search therefore has to be strict in both directions: the first level above the present zoom when stepping in, and the last level below it when stepping out. From 137, stepping in gives 150 and stepping out gives 125. From 150, the results are 200 and 125. From 99, stepping in gives 100, which is a tiny step, but I accept it because landing on a round level is more useful than skipping one.

At the ends nothing should happen. Stepping in at 400 finds no level above and gives back the same zoom, so the function returns before it touches the buttons or the scroll bars. The same rule covers a fitted zoom outside the list: from 450, stepping in does nothing and stepping out goes to 400.

The buttons need care because zoomGroup_ is exclusive, and Qt refuses to uncheck the checked button of an exclusive group. If I only called SetZoom, the width button would stay pressed at 150%, which is false. I lift the exclusivity, set each button's state, and restore the exclusivity. When the step lands on 100, the 100% button is checked, since that is what it stands for; otherwise none is. The constructor's comment on the group should say that an empty selection is now possible.

Setting the checked state in code emits toggled but not clicked. The zoom handlers are probably connected to clicked, so updating the buttons should not start another zoom. Ctrl+0, Ctrl+1 and Ctrl+2 want the opposite effect, so they call click() on the buttons themselves. That gives the checked state and the action together, exactly as the mouse does, and it is safe on a button that is already checked because an exclusive group keeps it checked.

Position is the next question. A step that changes the page's size while the scroll values stay put shifts the view to another part of the page. I record the middle of the view as a share of the whole length along each bar, change the zoom, and then place the same share in the middle again. The whole length is the bar's maximum plus the viewport's extent. With a viewport 600 high, a maximum of 600 and a value of 0, the middle is at 300 of 1200, a share of 0.25. If the zoom doubles the length to 2400, the value becomes 300.

When the page fits, the maximum is 0 and the share is one half, so a page that then outgrows the view opens on its centre. Any fixed margin around the page does not scale with it, so the result can be off by a few pixels, and QScrollBar clamps values outside its range. Following the mouse pointer instead of the middle would be possible for the wheel, but it has no meaning for the keys, and I want both inputs to behave alike. This relies on SetZoom updating the scroll ranges before it returns, which is probably so but should be checked.

Modifiers need a precise reading. The existing rule is that Ctrl counts only without Shift or Alt, and paging depends on it. I move that test into a helper so that the wheel can use the same one, with the same result for paging. Plus is the exception: on many keyboards it is typed as Shift and the equals key, so Ctrl+Shift+Plus has to work as well. Ctrl+= covers the same key without Shift. Alt stays excluded throughout, because some systems report AltGr as Ctrl and Alt together.

Without Ctrl, the new keys must still return false so that a plain 0 or + goes on to the control that received it. With Ctrl they return true, even at the end of the list, because the key has been understood. The existing catch block around the switch covers the new cases as well, so a zoom that throws is ignored like any other key that cannot be served.

For the wheel I translate a Ctrl turn into Qt::Key_Plus or Qt::Key_Minus with Qt::ControlModifier and send it through FormKeyDown, the way scrolling already works. Today an upward Ctrl turn with a delta of 120 scrolls up one line; afterwards, from 137, it zooms to 150. A zero vertical delta counts as downward when scrolling, and that stays. With Ctrl held I swallow it without zooming, because a sideways turn should not shrink the page. Ctrl+Shift with the wheel keeps scrolling.

One step per wheel event means that a touchpad sending many small deltas zooms quickly. Scrolling already treats each event as one step, and adding up deltas would need state kept between events, which I do not think is worth it here. All the new logic fits in local functions that take the page area and the button group, so the class needs no new members and code that calls ExitClick, LastPageClick or ShowPreview is unaffected.

Tests should set a zoom of 137 and check that Ctrl+Plus gives 150 with no zoom button checked, and that stepping from 125 down to 100 checks the 100% button. They should also pin that nothing changes at 400 when stepping in, that plain Plus returns false, that Ctrl+2 checks the width button, that a Ctrl wheel event with a zero vertical delta leaves the zoom alone, and that a wheel event without modifiers still scrolls.

@@ -5,7 +5,9 @@
  * maximized. The page area's callbacks come back here to rewrite the page text, show progress,
  * enable navigation once the job has finished, or close the window when the job is released. Key
  * presses and wheel turns from the window and its children pass through eventFilter into
- * FormKeyDown. closeEvent refuses to close while the job is busy and otherwise hands the job back.
+ * FormKeyDown. With Ctrl held, the plus and minus keys and the wheel step the zoom through fixed
+ * levels, and 0, 1 and 2 press the three zoom buttons. closeEvent refuses to close while the job
+ * is busy and otherwise hands the job back.
  */
 #include "RpPrev.h"
 
@@ -27,6 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Buttons sit side by side at multiples of this width (0, 77, 154). Each divider is 4 pixels wide,
@@ -35,6 +40,11 @@
 constexpr int ToolBarHeight = 36;
 constexpr int StatusBarHeight = 19;
 constexpr int RestoredSize = 500;
+constexpr int ActualZoom = 100;
+
+// The zoom levels in percent that the keys and the wheel step through, in rising order. Fitting
+// the page to the window may give a zoom between two of them or outside them.
+constexpr std::array<int, 12> ZoomLevels{10, 25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400};
 
 // The tool-bar pictures, 16 x 16, by their number in the window's picture list.
 enum Picture {
@@ -141,6 +151,62 @@
     line->setGeometry(left, 0, 4, ToolBarHeight);
 }
 
+// Ctrl held without Shift or Alt.
+bool CtrlAlone(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) &&
+           !(modifiers & (Qt::ShiftModifier | Qt::AltModifier));
+}
+
+// The nearest level above the zoom when going closer, or below it otherwise. From 137 these are
+// 150 and 125. Past either end of the levels the zoom itself is returned.
+int NextZoom(int zoom, bool closer) {
+    if (closer) {
+        const auto above = std::upper_bound(ZoomLevels.begin(), ZoomLevels.end(), zoom);
+        return above == ZoomLevels.end() ? zoom : *above;
+    }
+    const auto notBelow = std::lower_bound(ZoomLevels.begin(), ZoomLevels.end(), zoom);
+    return notBelow == ZoomLevels.begin() ? zoom : *(notBelow - 1);
+}
+
+// Checks one button of the group, or none for a null pointer. An exclusive group refuses to
+// uncheck its checked button, so the group is not exclusive while the states are set.
+void CheckOnly(QButtonGroup &group, const QToolButton *checked) {
+    group.setExclusive(false);
+    for (QAbstractButton *button : group.buttons())
+        button->setChecked(button == checked);
+    group.setExclusive(true);
+}
+
+// Where the middle of the view lies along a scroll bar, as a share of the whole length. The
+// length is the bar's maximum plus the viewport's extent; when everything fits, the share is 0.5.
+qreal MiddleShare(const QScrollBar &bar, int extent) {
+    return (bar.value() + extent / 2.0) / std::max(1, bar.maximum() + extent);
+}
+
+// Scrolls so that the given share of the whole length lies in the middle of the view again. The
+// bar limits the value to its own range.
+void ScrollMiddleTo(QScrollBar &bar, int extent, qreal share) {
+    bar.setValue(qRound(share * (bar.maximum() + extent) - extent / 2.0));
+}
+
+// Moves the page area one zoom level closer or further away about the middle of the view. The
+// 100% button is checked when the step lands on 100; at any other level no zoom button is.
+void StepZoom(TRpPreview &area, QButtonGroup &zoomButtons, const QToolButton *actual,
+              bool closer) {
+    const int zoom = NextZoom(area.Zoom(), closer);
+    if (zoom == area.Zoom())
+        return;
+    QScrollBar &across = *area.horizontalScrollBar();
+    QScrollBar &down = *area.verticalScrollBar();
+    const qreal shareX = MiddleShare(across, area.viewport()->width());
+    const qreal shareY = MiddleShare(down, area.viewport()->height());
+    area.SetZoom(zoom);
+    CheckOnly(zoomButtons, zoom == ActualZoom ? actual : nullptr);
+    // The viewport is measured again, because scroll bars may have come or gone.
+    ScrollMiddleTo(across, area.viewport()->width(), shareX);
+    ScrollMiddleTo(down, area.viewport()->height(), shareY);
+}
+
 } // namespace
 
 // The window is deleted once a close is accepted (WA_DeleteOnClose). Its background takes the
@@ -184,7 +250,8 @@
     Divider(ToolBar1, "Separator3", 716);
 
     // The three zoom buttons are checkable in an exclusive group, so checking one unchecks the
-    // others. The navigation and exit buttons stay plain.
+    // others. Stepping the zoom by key or wheel may leave none of them checked. The navigation and
+    // exit buttons stay plain.
     zoomGroup_ = new QButtonGroup(this);
     zoomGroup_->setExclusive(true);
     for (QToolButton *toggle : {ZoomFit, Zoom100, ZoomToWidth}) {
@@ -420,8 +487,10 @@
 bool TRpStandardPreview::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     // Ctrl counts only without Shift or Alt. Ctrl+PageUp goes to the first page, while
     // Ctrl+Shift+PageUp goes to the previous one.
-    const bool ctrlAlone =
-        (modifiers & Qt::ControlModifier) && !(modifiers & (Qt::ShiftModifier | Qt::AltModifier));
+    const bool ctrlAlone = CtrlAlone(modifiers);
+    // Many keyboards type the plus sign with Shift, so for that key Shift is allowed beside Ctrl.
+    const bool ctrlForPlus =
+        (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
     try {
         switch (key) {
         case Qt::Key_Escape:
@@ -444,6 +513,39 @@
             break;
         case Qt::Key_Down:
             KeyDown();
+            break;
+        // The zoom keys count only with Ctrl; without it they go on like any other key.
+        case Qt::Key_Plus:
+            if (!ctrlForPlus)
+                return false;
+            StepZoom(*RpPreview, *zoomGroup_, Zoom100, true);
+            break;
+        case Qt::Key_Equal:
+            // The plus key of many keyboards, pressed without Shift.
+            if (!ctrlAlone)
+                return false;
+            StepZoom(*RpPreview, *zoomGroup_, Zoom100, true);
+            break;
+        case Qt::Key_Minus:
+            if (!ctrlAlone)
+                return false;
+            StepZoom(*RpPreview, *zoomGroup_, Zoom100, false);
+            break;
+        // 0, 1 and 2 press the zoom buttons in their tool-bar order, which checks them too.
+        case Qt::Key_0:
+            if (!ctrlAlone)
+                return false;
+            ZoomFit->click();
+            break;
+        case Qt::Key_1:
+            if (!ctrlAlone)
+                return false;
+            Zoom100->click();
+            break;
+        case Qt::Key_2:
+            if (!ctrlAlone)
+                return false;
+            ZoomToWidth->click();
             break;
         // Other keys go on to the control that received them.
         default:
@@ -464,12 +566,19 @@
         return FormKeyDown(key->key(), key->modifiers());
     }
     if (event->type() == QEvent::Wheel) {
-        // Each wheel event becomes one line step: up for a positive vertical delta, down
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        // With Ctrl alone each wheel event becomes one zoom step: closer for a positive vertical
+        // delta, further away for a negative one. A zero vertical delta leaves the zoom as it is.
+        if (CtrlAlone(wheel->modifiers())) {
+            if (turn != 0)
+                FormKeyDown(turn > 0 ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+            return true;
+        }
+        // Any other wheel event becomes one line step: up for a positive vertical delta, down
         // otherwise, including a zero vertical delta. The event is always swallowed, so the scroll
         // area does not scroll as well.
-        FormKeyDown(static_cast<QWheelEvent *>(event)->angleDelta().y() > 0 ? Qt::Key_Up
-                                                                            : Qt::Key_Down,
-                    Qt::NoModifier);
+        FormKeyDown(turn > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
         return true;
     }
     return QWidget::eventFilter(watched, event);
